The NodeValues tests barely cover storing under a name that is already taken. One case swaps an int for a string and reads it back. Nothing checks that the old value is destroyed at once, that the name is still listed once, that the reference handed back is to the new value, or what obtain does when the name holds another type. Scalar reads after a replacement are unchecked too. Please cover these cases for the node and for the store itself, since game code reuses names and relies on old values going away. Existing checks must stay.

The present coverage of replacement is one step in the test around the name "count". It stores std::string("two") where an int was stored before, checks that getValue<int> gives nullptr, and checks that the string reads back as "two". That proves the lookup sees the new value and its new type. It says nothing about the old value, about the list of names, or about the reference that setValue returns.

Those gaps matter because of how the store works. NodeValues::set builds a new holder, assigns it over whatever the map had under that name, and returns a reference to the value inside the new holder. The old holder should therefore be destroyed during that assignment. A value may own something heavy, so a store that kept the old one somewhere until the node ended would be a real regression, yet reading "count" back as "two" would still succeed.

The obtain checks have a similar hole. The lines at the end of the existing obtain test show that a second call with the initial value 9 still gives 5, because an int is already there. They do not show what happens when the name holds something that is not an int. In that situation obtain finds nothing of the requested type and goes through set, so it replaces the existing value. That is easy to overlook when calling it, and it deserves a check of its own.

I keep everything within this test file, because the store already behaves the way I want to pin down. Making obtain refuse a name of another type would be a change of behaviour, and callers may depend on the current result. The need here is for checks that fail if replacement ever starts to leak, duplicate or convert, so new expectations are the right tool.

For the list of names I want to compare against a plain vector, but storedValues returns a pointer that is null on a node that never stored anything. A small helper, storedNames, placed next to the existing read helper, turns that case into an empty vector. A missing store then fails the comparison, and no null pointer is dereferenced. This follows the same idea as read, which turns a missing value into std::nullopt.

In the "count" test I bind the result of setValue to a std::string& and compare its address with what getValue<std::string> returns. Comparing addresses is stricter than comparing text, because a reference to some other string that also says "two" would pass a text comparison. After that I store the int 3 under the same name. The name then goes from int to string and back to int, and the existing erase checks follow on a name that has been replaced twice.

With concrete values, the present lines take "count" to "two" and check two things: no int is found, and the string is "two". The new lines also require the names to be exactly {"count"}, and after 3 is stored they require that read<int> gives 3 and that getValue<std::string> gives nullptr. The string reference is dangling from that moment, so I do not touch it again, and a comment says why.

The new obtain test starts with std::string("half") under "progress" and asks for an int with the initial value 50. It must get 50, the reference must point at the stored int, and the string must be gone. I then write 75 through the reference and ask for a double without an initial value. The result must be 0.0 and not 75.0, because the type is matched exactly and the int is dropped without conversion. Using 75 makes the difference visible, whereas an int of 0 would hide a conversion.

For destruction I use Tracked, which already serves the neighbouring lifetime test, and give each value its own counter. A single shared counter could tell me that something died, but not which value it was. Storing the second Tracked must bring firstDeaths to 1 while secondDeaths stays 0. The second value is a named local passed with std::move, so I include <utility> for it. The counters are declared before the node, because a stored Tracked writes to its counter when it is destroyed.

The same test also covers an obtain call that does not replace anything. When a Tracked is already stored, the initial value passed to obtain is not needed, so it must die by the end of the call. That gives unusedDeaths equal to 1 and secondDeaths still 0, and the returned reference must be the one setValue gave. Without this check, an obtain that always overwrote could pass a test that only looks at the type. Finally, storing the int 1 under the name must bring secondDeaths to 1, which covers destruction across types.

The scalar checks at the end of the store test describe values stored once under each name. I add replacements that change how a name reads: "count" becomes text, "list" becomes the int 2, "handle" becomes an optional holding -7, and "text" becomes a list. The expected scalars are the string "a dozen", int64_t 2, int64_t -7 and std::nullopt. The -7 also shows that a filled optional reads as its content and that the sign survives widening. The names must equal the list taken just before.

What the tests should pin down is the observable contract: one value per name, the newest one, with the previous one destroyed before set returns. I avoid checking the order in which the new holder is built and the old one dies, because that is an implementation detail that nobody should rely on. I also leave the existing expectations as they are, so the only existing statement that changes its form is the setValue call whose result is now bound to a reference.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sparkle {
@@ -42,6 +43,12 @@
     return value ? std::optional<T>(*value) : std::nullopt;
 }
 
+// The names the node holds values under, in alphabetical order; empty when it has no store.
+std::vector<std::string> storedNames(const Node& node) {
+    const NodeValues* store = node.storedValues();
+    return store ? store->names() : std::vector<std::string>{};
+}
+
 TEST(NodeValues, EachKindReadsBackAsStored) {
     auto node = Node::create();
     node->setValue("busy", true);
@@ -91,10 +98,19 @@
     EXPECT_EQ(node->getValue<float>("count"), nullptr);
     EXPECT_EQ(node->getValue<std::string>("count"), nullptr);
 
-    // Setting again with another type replaces the value.
-    node->setValue("count", std::string("two"));
+    // Setting again with another type replaces the value. The reference handed back is to the new
+    // value, and the name is still listed once.
+    std::string& text = node->setValue("count", std::string("two"));
     EXPECT_EQ(node->getValue<int>("count"), nullptr);
     EXPECT_EQ(read<std::string>(*node, "count"), "two");
+    EXPECT_EQ(node->getValue<std::string>("count"), &text);
+    EXPECT_EQ(storedNames(*node), std::vector<std::string>{"count"});
+
+    // Going back to the first type works the same way. The string is destroyed here, so the
+    // reference to it must not be used any more.
+    node->setValue("count", 3);
+    EXPECT_EQ(read<int>(*node, "count"), 3);
+    EXPECT_EQ(node->getValue<std::string>("count"), nullptr);
 
     EXPECT_TRUE(node->eraseValue("count"));
     EXPECT_FALSE(node->hasValue("count"));
@@ -110,6 +126,23 @@
     EXPECT_EQ(count, 0);
     count = 5;
     EXPECT_EQ(node->values().obtain<int>("itemChangedCount", 9), 5);
+}
+
+TEST(NodeValues, ObtainReplacesAValueOfAnotherType) {
+    auto node = Node::create();
+    node->setValue("progress", std::string("half"));
+    // The name holds no int, so the initial value is stored and the text makes way for it.
+    int& progress = node->values().obtain<int>("progress", 50);
+    EXPECT_EQ(progress, 50);
+    EXPECT_EQ(node->getValue<int>("progress"), &progress);
+    EXPECT_EQ(node->getValue<std::string>("progress"), nullptr);
+    EXPECT_EQ(storedNames(*node), std::vector<std::string>{"progress"});
+
+    // An int is not converted for a caller that wants a double: it is dropped, and the double
+    // starts at 0.
+    progress = 75;
+    EXPECT_EQ(node->values().obtain<double>("progress"), 0.0);
+    EXPECT_EQ(node->getValue<int>("progress"), nullptr);
 }
 
 TEST(NodeValues, ValuesDieWithTheirNode) {
@@ -127,6 +160,33 @@
     node->setValue("tracked", Tracked(&deaths));
     node->eraseValue("tracked");
     EXPECT_EQ(deaths, 2) << "an erased value is gone at once";
+}
+
+TEST(NodeValues, ReplacedValueDiesAtOnce) {
+    // One counter for each value, to see which of them died. They come before the node so that
+    // they outlive it.
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    int unusedDeaths = 0;
+    auto node = Node::create();
+
+    node->setValue("tracked", Tracked(&firstDeaths));
+    Tracked second(&secondDeaths);
+    Tracked& stored = node->setValue("tracked", std::move(second));
+    EXPECT_EQ(firstDeaths, 1) << "the old value does not wait for the node to go";
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_EQ(stored.deaths, &secondDeaths);
+
+    // The name already holds a Tracked, so obtain keeps it and the initial value dies unused.
+    Tracked& kept = node->values().obtain<Tracked>("tracked", Tracked(&unusedDeaths));
+    EXPECT_EQ(&kept, &stored);
+    EXPECT_EQ(unusedDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+
+    // A value of another type ends the old one just the same.
+    node->setValue("tracked", 1);
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_EQ(node->getValue<Tracked>("tracked"), nullptr);
 }
 
 TEST(NodeValues, ScalarsReadAsTheyAre) {
@@ -151,6 +211,18 @@
     // includes it.
     EXPECT_EQ(values.scalar("list"), std::nullopt);
     EXPECT_EQ(values.scalar("missing"), std::nullopt);
+
+    // After a replacement the scalar follows the new value and its kind; the names stay the same.
+    const std::vector<std::string> namesBefore = values.names();
+    values.set("count", std::string("a dozen"));
+    values.set("list", 2);
+    values.set("handle", std::optional<int>(-7));
+    values.set("text", std::vector<int>{3});
+    EXPECT_EQ(values.scalar("count"), NodeValues::Scalar{std::string("a dozen")});
+    EXPECT_EQ(values.scalar("list"), NodeValues::Scalar{int64_t{2}});
+    EXPECT_EQ(values.scalar("handle"), NodeValues::Scalar{int64_t{-7}});
+    EXPECT_EQ(values.scalar("text"), std::nullopt);
+    EXPECT_EQ(values.names(), namesBefore);
 }
 
 } // namespace
